The fake GL in the test support code accepts an object name of the wrong kind. `glDeleteTextures` given a buffer's name removes the buffer from the live names, `glGetShaderiv` given a program's name reports the link result, and a log length is returned even for a name that was already deleted. A test can therefore pass although the library mixes up its objects. Each fake delete call should remove only live names of its own kind, and the shader and program queries should leave the output untouched for any other name. Correct calls must behave as they do now.

The fake records each live object under its name together with a kind, such as "buffer" or "program". The delete functions ignore that kind. `deleteAll` and `deleteOne` call `live.erase` on whatever name they receive, and `deleteSync` does the same after casting the fence back to an integer. A name that is live as anything at all is removed, no matter which GL function asked for it.

The cause is also visible in the function table. `glDeleteBuffers`, `glDeleteTextures` and `glDeleteVertexArrays` all map to the same `deleteAll`, and `glDeleteProgram` and `glDeleteShader` both map to `deleteOne`. The fake function is not passed the name of the GL function that was called, so these functions have nothing in their arguments to check the kind against.

The two status queries have the same weakness. `getObjectiv` serves both `glGetShaderiv` and `glGetProgramiv`, and, the log length aside, it chooses the answer from the object's kind alone. Its comment says that a driver leaves the answer as it was when a shader query receives a program's name, "and so does this". The code contradicts that: for a live name of kind "program" it writes `programLinks`, whichever of the two queries was made.

`GL_INFO_LOG_LENGTH` is looser still, because it is tested before the kind is considered. Any name receives `infoLogLength`, including 0 and a name that has been deleted. Code that deletes a shader first and asks for its log length afterwards gets a plausible number from the fake, while a driver rejects the query.

This matters because a fake exists to expose such mistakes. Suppose buffer 4 is live and the library wrongly passes 4 to `glDeleteTextures`. Today `deleteAll` erases 4, so a test that inspects the live names sees no leaked buffer. In a driver, textures and buffers have separate name spaces, so the buffer would survive and leak. With the kind taken into account, `kindOf(4)` gives "buffer", which differs from "texture", and 4 stays live.

The query case works out similarly. Take a live program with the name 7, `programLinks` equal to 1, and an output variable that starts at -1. `glGetShaderiv(7, GL_COMPILE_STATUS, &out)` sets `out` to 1 today, so a mistaken compile check looks successful. Under the new behaviour `getShaderiv` sees the kind "program", returns early, and `out` is still -1.

I want the kind lookup in one place, so I introduce `kindOf`, which returns the kind of a live name or an empty string for any other name. It keeps the conditional expression that `getObjectiv` already uses. On top of it, `eraseLive` takes a name and a kind and erases the name only when the two agree. No caller passes an empty kind, so a name that is not live can never match.

For the array deletions, I make `deleteAll` a template over the kind. The table already registers `generate<"buffer">`, `generate<"texture">` and `generate<"vertex array">`, so `deleteAll<"buffer">` and its two siblings mirror an existing pattern. Three hand-written functions with identical loops would work too, but they would repeat the loop for no gain. The kind strings in the delete entries must equal those in the generate entries, and having both in the same table makes that easy to check.

Shaders need slightly different treatment because they are stored under two kinds, "vertex shader" and "fragment shader". `deleteShader` therefore tries both, and at most one can match, since a name has a single kind. After the first call has erased a vertex shader, the second finds an empty kind and does nothing. `deleteProgram` needs just one call. Storing a common "shader" kind instead would lose the distinction that the compile results depend on, so I keep the two kinds as they are.

I split `getObjectiv` into `getShaderiv` and `getProgramiv` rather than pass a flag, because the table stores plain function addresses and each entry must match its GL prototype. Each function first checks that the name is live and of its own kind, and returns otherwise. Only after that does it distinguish the log length from the status, so `GL_INFO_LOG_LENGTH` follows the same rule as every other parameter.

I considered aborting the test on a mismatch, since the fake already aborts for an integer query that it has no answer to. I decide against it here. Deleting 0 or an unused name is legal for buffers, textures and vertex arrays, and drivers ignore it silently. For the queries, the existing comment already promises an untouched output, and keeping that promise is a smaller change than turning the mismatch into a crash.

A driver would also raise an error for a shader query on a program. The fake does not simulate this, and I do not add it, because it would need error state that lasts between calls and is reset along with the rest of the fake. The present comment could be read as saying that the fake raises the error as well, so the new comments state plainly that it reports none.

Correct calls keep their results. A live vertex shader still reports `vertexShaderCompiles`, a live fragment shader reports `fragmentShaderCompiles`, a live program reports `programLinks`, and all of them report `infoLogLength` for the log length. An array with mixed names is handled element by element, so `glDeleteBuffers` with a buffer, 0 and a texture erases the buffer alone. The one group to check is tests that replace a create function with one that returns an invented name: such a name is probably not live, so its log length is no longer answered.

Tests should cover both directions for each kind: the matching delete call removes the name, and a foreign one leaves it live. Shaders deserve one case per stage, because `deleteShader` handles two kinds. For the queries, I would start the output at a sentinel such as -1 and check that it survives a program's name passed to `glGetShaderiv`, a shader's name passed to `glGetProgramiv`, and a log length query on a deleted name. A fence's name passed to `glDeleteBuffers` should stay live until `glDeleteSync` receives that fence.

@@ -134,16 +134,41 @@
         names[i] = fakeGL().make(KIND.text);
 }
 
-// Erasing a name that is not live, 0 included, does nothing.
+// The kind that a live name was made with, or an empty string for a name that is not live.
+std::string kindOf(GLuint name)
+{
+    const auto& live = fakeGL().live;
+    const auto found = live.find(name);
+    return found == live.end() ? "" : found->second;
+}
+
+// Erases a name only if it is live as the given kind. Any other name, 0 included, is ignored, so
+// that an object handed to the wrong delete function stays live and shows up as a leak. No error
+// is reported.
+void eraseLive(GLuint name, const char* kind)
+{
+    if (kindOf(name) == kind)
+        fakeGL().live.erase(name);
+}
+
+// Deletes those of the names that are live as KIND.
+template<Name KIND>
 void deleteAll(GLsizei count, const GLuint* names)
 {
     for (GLsizei i = 0; i < count; ++i)
-        fakeGL().live.erase(names[i]);
-}
-
-void deleteOne(GLuint name)
-{
-    fakeGL().live.erase(name);
+        eraseLive(names[i], KIND.text);
+}
+
+void deleteProgram(GLuint name)
+{
+    eraseLive(name, "program");
+}
+
+void deleteShader(GLuint name)
+{
+    // A name has one kind, so at most one of these erases it.
+    eraseLive(name, "vertex shader");
+    eraseLive(name, "fragment shader");
 }
 
 GLuint createShader(GLenum type)
@@ -176,22 +201,31 @@
     }
 }
 
-// Serves shaders and programs alike: a driver that sees a program's name in a shader query raises
-// an error and leaves the answer as it was, and so does this.
-void getObjectiv(GLuint object, GLenum name, GLint* out)
+// Answers for live shaders only. For any other name, a program's included, `*out` stays as it was,
+// as with a driver, but no error is reported.
+void getShaderiv(GLuint shader, GLenum name, GLint* out)
 {
     const FakeGL& fake = fakeGL();
-    const auto found = fake.live.find(object);
-    // An unknown name has an empty kind, so `*out` stays as it was. GL_INFO_LOG_LENGTH is answered
-    // for any name, known or not.
-    const std::string kind = found == fake.live.end() ? "" : found->second;
+    const std::string kind = kindOf(shader);
+    if (kind != "vertex shader" && kind != "fragment shader")
+        return;
     if (name == GL_INFO_LOG_LENGTH)
         *out = fake.infoLogLength;
     else if (kind == "vertex shader")
         *out = fake.vertexShaderCompiles;
-    else if (kind == "fragment shader")
+    else
         *out = fake.fragmentShaderCompiles;
-    else if (kind == "program")
+}
+
+// The same for live programs: a shader's name gets no answer here.
+void getProgramiv(GLuint program, GLenum name, GLint* out)
+{
+    const FakeGL& fake = fakeGL();
+    if (kindOf(program) != "program")
+        return;
+    if (name == GL_INFO_LOG_LENGTH)
+        *out = fake.infoLogLength;
+    else
         *out = fake.programLinks;
 }
 
@@ -222,7 +256,7 @@
 
 void deleteSync(GLsync fence)
 {
-    fakeGL().live.erase(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(fence)));
+    eraseLive(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(fence)), "fence");
 }
 
 void bindBuffer(GLenum target, GLuint name)
@@ -281,20 +315,20 @@
         {"glClientWaitSync", address(clientWaitSync)},
         {"glCreateProgram", address(createProgram)},
         {"glCreateShader", address(createShader)},
-        {"glDeleteBuffers", address(deleteAll)},
-        {"glDeleteProgram", address(deleteOne)},
-        {"glDeleteShader", address(deleteOne)},
+        {"glDeleteBuffers", address(deleteAll<"buffer">)},
+        {"glDeleteProgram", address(deleteProgram)},
+        {"glDeleteShader", address(deleteShader)},
         {"glDeleteSync", address(deleteSync)},
-        {"glDeleteTextures", address(deleteAll)},
-        {"glDeleteVertexArrays", address(deleteAll)},
+        {"glDeleteTextures", address(deleteAll<"texture">)},
+        {"glDeleteVertexArrays", address(deleteAll<"vertex array">)},
         {"glFenceSync", address(fenceSync)},
         {"glGenBuffers", address(generate<"buffer">)},
         {"glGenTextures", address(generate<"texture">)},
         {"glGenVertexArrays", address(generate<"vertex array">)},
         {"glGetAttribLocation", address(namedLocation)},
         {"glGetIntegerv", address(getIntegerv)},
-        {"glGetProgramiv", address(getObjectiv)},
-        {"glGetShaderiv", address(getObjectiv)},
+        {"glGetProgramiv", address(getProgramiv)},
+        {"glGetShaderiv", address(getShaderiv)},
         {"glGetString", address(getString)},
         {"glGetTexEnviv", address(getTexEnviv)},
         {"glGetUniformLocation", address(namedLocation)},
